SimRequestRouter::handle works out whether a fault is armed and what it means in the middle of everything else it does. The same null test on the fault row stands in four conditions, and the rules for what the camera itself answers are spread over two flags and a nested branch. This makes it hard to see which part of a reply comes from the camera and which from the fault. Separate the two so that each can be read and changed alone. Replies, drops, fault consumption and camera state must stay exactly as they are today.

The part of handle that follows the recording of the payload does two jobs at once. It makes the reply a healthy camera would give, and it applies whatever an armed fault does to that reply. The two are interleaved: the fault is taken first, then the power state is checked, then both results are folded into the flag refused, then the reply is filled, and only then is the fault applied to it.

The visible cost is the pointer spoiler. It is null when no fault is armed, so each use needs its own guard. There are four: in refused, before spoilReply, before the check of replies, and before spoilMessage. A fifth use of the row would need a fifth guard, and forgetting it would dereference null on every request without a fault, which is the common case.

The second cost is the pair asleep and refused. An asleep camera sets both, while a refusing fault sets only refused. The NAK byte depends on the first flag and the handler call on the second, so I have to combine two conditions in my head to see that a sleeping camera answers KLC_LINK_NAK_OFF and never reaches a handler. The missing-handler case is nested one level deeper still.

I want two pieces in the anonymous namespace. The first is a small class, TakenFault, which takes the fault from the plan when it is constructed and keeps the SimFault value together with its SimFaultKindRow. It offers refuses, replies, spoilReply and spoilMessage. With no fault armed, refuses is false, replies is true, and the two spoiling calls do nothing, so the code in handle never has to ask whether a fault exists.

The second piece is answerRequest, which produces the camera's own reply. It resets the reply to KL_OK with an empty answer and then works through the cases with early returns: asleep, refused by the fault, no handler, and finally the handler itself. Each case ends where it is decided, so neither flag is needed any longer.

An alternative is a neutral SimFaultKindRow for the no-fault case, with refuses false, replies true and two empty functions. That removes the guards too, but the row has a kind member, and SimFaultKind has no value for "no fault". I would have to label the neutral row with a real kind such as ERROR_STATUS, which is misleading, and extending the enum belongs to another file. A class that owns the null test avoids both problems.

Private member functions of SimRequestRouter would be another way, but they need declarations in the class, and nothing outside this source file benefits from them. The camera, the handler table and the reply can be passed as arguments. SimHandlerTable::find is const, so answerRequest takes the table by const reference, and its signature shows that only the camera and the reply can change.

The order of events matters and has to survive. Today the fault is taken before the power state is examined, so a request to a sleeping camera still uses up one armed fault. Constructing TakenFault before calling answerRequest keeps that. It also has to be constructed exactly once per decoded request, because take consumes a fault that is not lasting. For that reason the class takes the fault in its constructor and only reads it afterwards.

The combination of a sleeping camera and a refusing fault deserves care. At present the answer becomes the single NAK byte, the handler is skipped, and spoilReply then works on that reply. In answerRequest the asleep case must therefore come before the fault case. If the two were swapped, the fault would receive an empty answer instead of the NAK byte, and a fault kind that leaves the answer alone would then send something different.

As a concrete case, take request 17/1, REMOTE_PRESET_LIST_IDS, with power_state at SIM_POWER_ASLEEP and no fault armed. Today asleep and refused are both true, the status is 0, the answer is one byte of value 2, and no guard on spoiler passes. In the new form answerRequest returns from its first case with the same status 0 and the same byte 2, both spoiling calls do nothing, replies gives true, and the reply is encoded as before.

For a second case, suppose the camera is on and the request has a key that no handler serves. Today refused is false, find gives null, and the status becomes KL_ERR_NOT_SUPPORTED, which is -104, with an empty answer. The new form reaches the same result through its third case. If a refusing fault is armed for that key, both forms skip the lookup altogether and hand spoilReply a reply with status 0 and no answer.

The rest of handle can stay. The copied header is still passed to the fault so that it can be altered, the early return for a reply that is never sent keeps its place before encoding, and spoilMessage still runs last on the finished outcome. Keeping the local reference reply to mReply means the encoding call reads the same, and the answer vector is still cleared and not replaced, so its capacity is reused. The return value also keeps its meaning, which the request fuzzer relies on when it compares it with whether the input decodes. The comment at the top of the file should mention the two pieces, so that a reader knows where to look for each rule.

No result changes, so existing tests should hold as they are. If I write tests alongside this, the most useful ones pin the combinations: a sleeping camera with a fault armed once, checking that the next request is no longer faulted; a sleeping camera with a refusing fault; and a fault that sends no reply, checking that handle returns true with send false while the handler's change to the camera remains.

@@ -3,8 +3,9 @@
  * request is refused when the power state is not on and the request is not among those answered
  * asleep, or when the kind of a pending fault refuses it. Otherwise the handler registered for its
  * group and id fills the reply. A fault can then alter the reply and its header, drop the reply,
- * or change the outcome. Counts and last payloads per key are kept for inspection until
- * resetCounters.
+ * or change the outcome. answerRequest makes the camera's own reply, and TakenFault holds what a
+ * fault does to it; handle keeps them in order. Counts and last payloads per key are kept for
+ * inspection until resetCounters.
  */
 #include "sim_request_router.h"
 
@@ -12,6 +13,33 @@
 #include "klTlv.h"
 
 namespace {
+
+// The fault taken from the plan for one request, or none. Without a fault the request is not refused,
+// its reply is sent and nothing is altered, so callers need not ask whether there is one.
+class TakenFault {
+ public:
+  // Uses up one armed fault of the request, so make exactly one of these per request.
+  TakenFault(SimFaultPlan& plan, const klc_link_header& header) {
+    if (plan.take(header.group, header.id, mFault)) mRow = &simFaultKind(mFault.kind);
+  }
+
+  // Whether the fault keeps the camera from acting on the request.
+  bool refuses() const { return mRow != nullptr && mRow->refuses; }
+  // Whether a reply is sent at all.
+  bool replies() const { return mRow == nullptr || mRow->replies; }
+  // Alters the camera's reply and its header before they are encoded.
+  void spoilReply(SimReply& reply, klc_link_header& header) const {
+    if (mRow != nullptr) mRow->spoilReply(mFault.value, reply, header);
+  }
+  // Alters the encoded reply and its sending.
+  void spoilMessage(SimOutcome& outcome) const {
+    if (mRow != nullptr) mRow->spoilMessage(mFault.value, outcome);
+  }
+
+ private:
+  SimFault mFault;
+  const SimFaultKindRow* mRow = nullptr;  // null when no fault was armed
+};
 
 // What a camera asleep or off still answers: the reads the daemon makes at start and resume, and the
 // power request itself.
@@ -28,6 +56,29 @@
     if (answered == key) return false;
   }
   return true;
+}
+
+// Fills the camera's own reply, before the fault alters it. A refused request leaves the camera as it
+// was; a garbled or lost reply does not undo the work.
+void answerRequest(SimCamera& camera, const SimHandlerTable& handlers, const klc_link_request& request,
+                   const TakenFault& fault, SimReply& reply) {
+  const uint32_t key = klc_link_key(request.header.group, request.header.id);
+  reply.status = KL_OK;
+  reply.answer.clear();
+  // An asleep refusal answers a single NAK byte with status still KL_OK. It comes before the fault's
+  // refusal, so a fault spoils the NAK answer and not an empty one.
+  if (camera.system().power_state != SIM_POWER_ON && needsCameraAwake(key)) {
+    reply.answer.assign(1, KLC_LINK_NAK_OFF);
+    return;
+  }
+  if (fault.refuses()) return;
+  const SimHandler handler = handlers.find(key);
+  // A key with no handler answers NOT_SUPPORTED with an empty answer.
+  if (handler == nullptr) {
+    reply.status = KL_ERR_NOT_SUPPORTED;
+    return;
+  }
+  handler(camera, request, reply);
 }
 
 }  // namespace
@@ -53,33 +104,17 @@
   ++mCounts[key];
   mLastPayloads[key].assign(request.payload, request.payload + request.payloadLength);
 
-  SimFault fault{};
-  const SimFaultKindRow* spoiler =
-      mFaults.take(header.group, header.id, fault) ? &simFaultKind(fault.kind) : nullptr;
-  // A refused request leaves the camera as it was; a garbled or lost reply does not undo the work.
-  const bool asleep = mCamera.system().power_state != SIM_POWER_ON && needsCameraAwake(key);
-  const bool refused = asleep || (spoiler != nullptr && spoiler->refuses);
+  // Taken even when the camera is asleep: the request uses up its fault either way.
+  const TakenFault fault(mFaults, header);
   SimReply& reply = mReply;
-  reply.status = KL_OK;
-  reply.answer.clear();
-  // An asleep refusal answers a single NAK byte with status still KL_OK; the handler never runs.
-  if (asleep) reply.answer.assign(1, KLC_LINK_NAK_OFF);
-  if (!refused) {
-    const SimHandler handler = mHandlers.find(key);
-    if (handler != nullptr) {
-      handler(mCamera, request, reply);
-    } else {
-      // A key with no handler answers NOT_SUPPORTED with an empty answer.
-      reply.status = KL_ERR_NOT_SUPPORTED;
-    }
-  }
+  answerRequest(mCamera, mHandlers, request, fault, reply);
   // The request header is copied, so sequence, group and id are echoed unless a fault changes
   // them.
   klc_link_header replyHeader = header;
-  if (spoiler != nullptr) spoiler->spoilReply(fault.value, reply, replyHeader);
+  fault.spoilReply(reply, replyHeader);
   // A fault kind that sends no reply ends here: true with send false, while a handler that ran has
   // already changed the camera.
-  if (spoiler != nullptr && !spoiler->replies) return true;
+  if (!fault.replies()) return true;
   uint8_t encoded[KLMSG_MAX];
   const int size = klc_link_encode_reply(encoded, sizeof encoded, replyHeader, reply.status,
                                          reply.answer.data(), uint16_t(reply.answer.size()));
@@ -90,7 +125,7 @@
   outcome.replyQueueId = request.replyQueueId;
   outcome.send = true;
   // Runs last, so it sees the finished message and reply queue.
-  if (spoiler != nullptr) spoiler->spoilMessage(fault.value, outcome);
+  fault.spoilMessage(outcome);
   return true;
 }
 
